Simplify the police droid's scan code without changing what a scan does. Today the verdict is decided and carried out in the same run of nested branches in `finishScan`, so it is hard to see which finding leads to a release, a fine or punishment. Smaller rules are also repeated: the player-only progress update, marking a person as scanned, and the lookup of a scene's suspect. State each of these rules once, and separate choosing the verdict from acting on it. Messages, fines, the resisting-arrest achievement and scan progress must stay exactly as they are.

The core of the problem is `finishScan`. It searches the person, tests for a clean result, handles resistance, casts to `Player`, and then chooses between a body verdict, a fine and a refusal for lack of credits. Each of those branches also performs its effect on the spot, by calling `punish`, `leaveScanMode`, `spendMoney` or `setAchievement`. To learn what happens to a person, I have to follow the decision and the side effects together.

The condition order makes that harder. The first test is `!resisted && !found.illegal() && found.fine == 0`, and the next block tests `resisted` again. A person who resists is punished whatever the search finds, so resistance is really the first question. Asking it first lets the clean test drop its `!resisted` part, and the search is then needed only for someone who stood still.

I therefore want a function that takes the person and the `resisted` flag and returns a verdict: the kind of sentence, the message and the amount of the fine. `finishScan` then only carries that verdict out. The function can be a free function beside `searchPerson`, because it reads the person and needs nothing from the droid. The class declaration stays as it is, which matters because the tests call `finishScan` directly.

The verdict needs three kinds, not a punished flag plus an amount. It is tempting to treat a fine of 0 as a plain release, but that would be wrong. A player with contraband whose fine totals 0 is illegal under `found.illegal()`, gets the `fineVerdict` message, and goes through `spendMoney(0)`. The interface describes `spendMoney` as taking the contraband along with the credits, so skipping that call would probably leave the contraband with the player. An explicit `Sentence::Fine` keeps the call even when the amount is 0.

Take a player who stands still, carries no body, and has 200 credits against a fine of 150. Today `player->credits >= found.fine` holds, so the droid leaves scan mode with the `fineVerdict` text and then calls `spendMoney(150)`. In the new form `200 < 150` is false, `judge` returns `Sentence::Fine` with 150, and `finishScan` makes the same two calls in the same order.

With 100 credits against the same fine, the present comparison fails and the last branch calls `punish(PoliceDroidTexts::CannotPay)`. In the new form `100 < 150` is true, so the verdict is `Sentence::Punishment` with that same text. The boundary also holds: credits equal to the fine pay it in both forms, because `>=` and the negated `<` agree on integers.

The order of effects has to survive the split. The achievement is set before `punish` today, and it still is, under the same conditions of resistance and a player target. The message for a fine is built before `leaveScanMode` runs, and spending comes after it. `randomBodyVerdict` is still drawn once, and only for a player with a body who did not resist, so no extra random choice is made.

The cast to `Player` needs the same care. The present code uses `dynamic_cast` only when `isPlayer` is true, and it treats a null result as a citizen who gets `CitizenArmed`. I keep that exact expression, with `const` added because judging only reads the credits. A mob whose kind says player but whose object is not a `Player` therefore still ends in the same branch.

`finishScan` also has to keep its answer to a missing target. With `scanTarget` null it leaves scan mode with an empty message and returns, and that check must stay ahead of `judge`, which dereferences the person when nobody resisted. The local `target` is no longer needed there, because `punish` takes its own copy of `scanTarget` before it leaves scan mode.

The scan progress is the next repeated rule. Starting a scan writes 0.0f to `playerScanProgress`, releasing the target writes -1.0f, and continuing the scan writes `scanTime * ProgressPerSecond`, each behind its own player check. One small helper that takes the person and the value can hold that check. `continueScan` uses `scanningPlayer()` for it, and that is simply `isPlayer(scanTarget)`, so passing `scanTarget` asks the same question. The write at the start stays after `onScanStart`.

In `enterScanMode` the person is added to the scene's scanned list in two places: once in the branch for someone with health below 1, and once later for a living target. Both call `addScanned(identityOf(target))` under the same `crimeScene` check. Doing it once before the health test covers both. For a living target the call moves ahead of the lamp, voice and field setup, and none of that setup probably consults the scanned list; it still happens before `onScanStart`, which is the only call there into the person's own behaviour.

`updateScanMode` spells out the null-safe suspect lookup twice and a suspect that has left the game in between. I considered reading the suspect into one local at the top, but `isSuspectInReach()` runs between the two reads, and the present code reads the scene again afterwards. Two helpers keep that second read: one returns the suspect or null, and the other also clears a suspect who is no longer in the game. The combat check must keep using the plain lookup, because it runs today before any suspect is cleared.

For a scene whose suspect has left the game, the present code sets `crimeScene->suspect` to null and then reads null into `suspect`, so the `canSee` test is skipped. The new helper writes the same null to the scene and returns null. For a suspect still in the game it returns that pointer unchanged, and without a scene it returns null and touches nothing.

Tests should pin down the points where a rewrite could drift. The most valuable one is contraband with a total fine of 0 and credits of 0, which must give the fine message and still reach `spendMoney`. Beside it I would check credits exactly equal to the fine, a resisting person with nothing illegal, who must still be punished, and a dead person, who must be listed as scanned while the droid's mode stays unchanged. For progress, a player scan should start at 0 and return to -1 on release, while a citizen scan leaves the value alone.

@@ -45,6 +45,28 @@
            std::find(mobs->groundMobs.begin(), mobs->groundMobs.end(), mob) != mobs->groundMobs.end();
 }
 
+// The scan progress is kept for the player alone; -1 means no scan.
+void showScanProgress(const GameMob* person, float progress)
+{
+    if (isPlayer(person))
+        PoliceManager::getInstance()->playerScanProgress = progress;
+}
+
+GameMob* suspectOf(const CrimeScene* scene)
+{
+    return scene ? scene->suspect : nullptr;
+}
+
+// The scene's suspect; a scene whose suspect has left the game loses it here.
+GameMob* presentSuspect(CrimeScene* scene)
+{
+    GameMob* suspect = suspectOf(scene);
+    if (!suspect || isInGame(suspect))
+        return suspect;
+    scene->suspect = nullptr;
+    return nullptr;
+}
+
 // What the police count against a person: the fines of the items carried,
 // the contraband among them, and a body on the shoulder.
 struct Findings
@@ -70,6 +92,34 @@
     found.carryingBody = person->carriedBody != nullptr;
     return found;
 }
+
+enum class Sentence { MoveAlong, Fine, Punishment };
+
+struct Verdict
+{
+    Sentence sentence;
+    std::string message;
+    int fine;
+};
+
+// Decides what becomes of the person; the droid carries it out.
+Verdict judge(const GameMob* person, bool resisted)
+{
+    if (resisted)
+        return {Sentence::Punishment, PoliceDroidTexts::ResistingArrest, 0};
+    const Findings found = searchPerson(person);
+    if (!found.illegal() && found.fine == 0)
+        return {Sentence::MoveAlong, PoliceDroidTexts::ScanComplete, 0};
+    const Player* player = isPlayer(person) ? dynamic_cast<const Player*>(person) : nullptr;
+    if (!player)
+        return {Sentence::Punishment, PoliceDroidTexts::CitizenArmed, 0};
+    if (found.carryingBody)
+        return {Sentence::Punishment, PoliceDroidTexts::randomBodyVerdict(), 0};
+    if (player->credits < found.fine)
+        return {Sentence::Punishment, PoliceDroidTexts::CannotPay, 0};
+    // A fine even when it comes to 0: the contraband goes with it.
+    return {Sentence::Fine, PoliceDroidTexts::fineVerdict(found.fine, found.contraband), found.fine};
+}
 }
 
 bool PoliceDroid::scanningPlayer() const
@@ -81,12 +131,11 @@
 {
     if (!target)
         return;
+    // The dead count as scanned too, so that no droid comes back for them.
+    if (crimeScene)
+        crimeScene->addScanned(identityOf(target));
     if (target->health < 1)
-    {
-        if (crimeScene)
-            crimeScene->addScanned(identityOf(target));
-        return;
-    }
+        return;
     warned = false;
     mode = Scan;
     if (crimeScene && !isPlayer(crimeScene->suspect))
@@ -97,11 +146,8 @@
     scanTarget = target;
     scanPosition = target->getPosition();
     orders.clear();
-    if (crimeScene)
-        crimeScene->addScanned(identityOf(target));
     target->onScanStart();
-    if (isPlayer(target))
-        PoliceManager::getInstance()->playerScanProgress = 0.0f;
+    showScanProgress(target, 0.0f);
 }
 
 void PoliceDroid::leaveScanMode(const std::string& message)
@@ -118,8 +164,7 @@
 void PoliceDroid::releaseScanTarget(const std::string& message)
 {
     GameMob* target = scanTarget;
-    if (isPlayer(target))
-        PoliceManager::getInstance()->playerScanProgress = -1.0f;
+    showScanProgress(target, -1.0f);
     scanTarget = nullptr;
     scanTime = -1.0f;
     mode = crimeScene ? Enforce : Patrol;
@@ -134,14 +179,12 @@
         leaveScanMode(std::string());
         return;
     }
-    if (scanTarget == (crimeScene ? crimeScene->suspect : nullptr) && isSuspectInReach())
+    if (scanTarget == suspectOf(crimeScene) && isSuspectInReach())
     {
         enterCombatMode();
         return;
     }
-    if (crimeScene && crimeScene->suspect && !isInGame(crimeScene->suspect))
-        crimeScene->suspect = nullptr;
-    const GameMob* suspect = crimeScene ? crimeScene->suspect : nullptr;
+    const GameMob* suspect = presentSuspect(crimeScene);
     if (suspect && canSee(suspect->getPosition(), suspect->def && suspect->def->islure))
     {
         // Back to enforcing, which goes for the suspect.
@@ -192,48 +235,29 @@
         return;
     }
     scanTime += dt;
-    if (scanningPlayer())
-        PoliceManager::getInstance()->playerScanProgress = scanTime * ProgressPerSecond;
+    showScanProgress(scanTarget, scanTime * ProgressPerSecond);
     if (scanTime >= ScanSeconds)
         finishScan(false);
 }
 
 void PoliceDroid::finishScan(bool resisted)
 {
-    GameMob* target = scanTarget;
-    if (!target)
+    if (!scanTarget)
     {
         leaveScanMode(std::string());
         return;
     }
-    const Findings found = searchPerson(target);
-    if (!resisted && !found.illegal() && found.fine == 0)
-    {
-        leaveScanMode(PoliceDroidTexts::ScanComplete);
-        return;
-    }
-    if (resisted)
-    {
-        if (isPlayer(target))
-            Achievements::getInstance()->setAchievement(ResistingArrestAchievement);
-        punish(PoliceDroidTexts::ResistingArrest);
-        return;
-    }
-    Player* player = isPlayer(target) ? dynamic_cast<Player*>(target) : nullptr;
-    if (!player)
-    {
-        punish(PoliceDroidTexts::CitizenArmed);
-        return;
-    }
-    if (found.carryingBody)
-        punish(PoliceDroidTexts::randomBodyVerdict());
-    else if (player->credits >= found.fine)
-    {
-        leaveScanMode(PoliceDroidTexts::fineVerdict(found.fine, found.contraband));
-        GameInterface::getInstance()->spendMoney(found.fine);
-    }
-    else
-        punish(PoliceDroidTexts::CannotPay);
+    if (resisted && scanningPlayer())
+        Achievements::getInstance()->setAchievement(ResistingArrestAchievement);
+    const Verdict verdict = judge(scanTarget, resisted);
+    if (verdict.sentence == Sentence::Punishment)
+    {
+        punish(verdict.message);
+        return;
+    }
+    leaveScanMode(verdict.message);
+    if (verdict.sentence == Sentence::Fine)
+        GameInterface::getInstance()->spendMoney(verdict.fine);
 }
 
 void PoliceDroid::punish(const std::string& message)
